Some cameras store every thumbnail in a 4:3 frame and fill the rest with black when the photo is 3:2 or 16:9. The photo grid shows these black bars as part of the picture, so the photo looks smaller than it has to and its shape is wrong.

Please show such thumbnails without their bars, for landscape frames (bars above and below) and portrait frames (bars left and right), with the remaining picture fitted to the icon size. Thumbnails without such a matching pair of bars, including completely black ones, must keep their full frame.

At present decodeScaled reads the image, returns it if it is null, and otherwise only compares its width and height with sizeIcon. If either is too large, the whole frame is scaled with Qt::KeepAspectRatio. Nothing looks at the pixels, so black filling that a camera put around the photo is treated as part of the photo.

The need comes from the fixed shape of many embedded thumbnails. A 3:2 photo in a 160x120 frame covers only about 107 of the 120 rows, and a 16:9 photo covers 90. The remaining rows are black, half above and half below. In a grid this gives a visible border, and wide photos appear to have the same 4:3 shape as the others.

The right place is directly after the null check and before the size comparison. If I trimmed after scaling, the bars would already be blended with the picture at their edges, their thickness would depend on the icon size, and the result would be smaller than the box allows. Trimming first lets the existing comparison and scaling work on the real picture without any change to them. It also keeps the work inside the function that the loader runs away from the GUI thread, so PhotoListModel still just takes the image it gets from cached().

The simplest detection would be to cut every dark line from each edge. I reject that, because a night photo with a black sky would lose part of its frame, and by a different amount for each photo. Instead I use what is known about these frames. In a 4:3 frame, each bar beside a 3:2 photo is 1/18 of the short side, and each bar beside a 16:9 photo is 1/8 of it. Only a pair of bars that fits one of these two values is removed.

So pictureRect first checks that the long side times 3 equals the short side times 4, and returns the full rectangle for any other shape. It then counts the dark lines at both ends of the short side. For a landscape frame these lines are rows, and for a portrait frame, where the height is greater than the width, they are columns. Both counts must lie within kBarTolerance, which is 1, of the same expected thickness. A bar on one side only therefore never leads to a cut.

A line counts as dark when every pixel is opaque and its brightest channel is at most kBarLevel, which is 24. Exact black would be too strict, because JPEG compression leaves noise in the bars. I take the brightest channel and not a weighted grey, because a deep blue line has a low grey value although it clearly belongs to a picture. Strong colour that bleeds across the edge of a bar can make its last line too bright, and the tolerance of one line covers the usual case. The opacity check leaves transparent margins alone, since they are not black bars.

Take a 160x120 frame with seven black rows at the top and seven at the bottom, and an icon size of 80x80. Today the whole frame is scaled to 80x60, and the bars stay in it. With the trimming, the expected thicknesses are 7 and 15, since 120/18 rounds to 7 and 120/8 is 15. Both counts are 7, so the first value matches, the image is cut to 160x106, and scaling gives 80x53 with only the picture in it.

A completely black 160x120 thumbnail is the opposite case. The count stops at two lines more than the thicker bar, so both ends give 17. That differs from 15 by 2 and from 7 by 10, so neither value matches and the frame stays at 160x120 before scaling, as it does today. The limit has a second benefit: a large dark frame is not scanned completely, only a narrow strip at each end. A line that contains bright pixels ends its scan at the first one.

Very small frames need a guard, because the expected bar there rounds to zero or one line, and with the tolerance a single dark line on one side could then be cut. I skip any expected thickness below 2, so every cut removes at least one dark line from both ends. The ranges for the two shapes could also overlap in small frames, but this does no harm, because the cut uses the counted lines and not the expected ones.

A false match is still possible: a real 4:3 photo may have two dark strips of just the right thickness. What is lost then consists entirely of lines in which no channel exceeds 24, so the visible content survives. I accept that, because the alternative is to know the shape of the full photo, and decodeScaled receives only the compressed bytes and the icon size. I copy the image only when the rectangle differs from the full one, so an ordinary thumbnail costs just the short check.

Nothing changes for callers in how they request images or receive them. What they can notice is that a trimmed image has another aspect ratio than the stored thumbnail. The delegate or view that paints it probably centres an image of any shape already, since 3:2 thumbnails without bars can occur today, but that is worth checking once in the grid.

Tests should pin down both thicknesses, 7 and 15 lines in a 160x120 frame, and a 120x160 frame with bars at the left and right. They should also check that a black frame, a frame with only one bar and a 3:2 frame with dark edges keep their shape. I would encode these images as PNG, so that the pixel values are exact, and add one grey JPEG to cover compression noise. Thumbnails filled with one bright colour have no dark lines, so they pass through the check uncut.

@@ -3,14 +3,73 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QMetaObject>
+#include <QRect>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace
 {
 // About 64 MB of decoded thumbnails, counted in KiB.
 constexpr int kCacheKiB = 64 * 1024;
+// The brightest channel value that still counts as the black of a bar (JPEG noise).
+constexpr int kBarLevel = 24;
+// How many lines a bar may be thinner or thicker than expected.
+constexpr int kBarTolerance = 1;
+
+// Whether a row (or a column, with bColumn) is opaque and black from end to end.
+bool isBarLine(const QImage &image, int nLine, bool bColumn)
+{
+    const int nLength = bColumn ? image.height() : image.width();
+    for (int i = 0; i < nLength; ++i) {
+        const QRgb rgb = bColumn ? image.pixel(nLine, i) : image.pixel(i, nLine);
+        if (qAlpha(rgb) < 255 || std::max({qRed(rgb), qGreen(rgb), qBlue(rgb)}) > kBarLevel)
+            return false;
+    }
+    return true;
+}
+
+// Counts the black lines at one end of the image, at most nMax.
+int barThickness(const QImage &image, bool bColumns, bool bFromEnd, int nMax)
+{
+    const int nLast = (bColumns ? image.width() : image.height()) - 1;
+    int nLines = 0;
+    while (nLines < nMax && isBarLine(image, bFromEnd ? nLast - nLines : nLines, bColumns))
+        ++nLines;
+    return nLines;
+}
+
+// The part of a thumbnail that holds the photo. Cameras put 3:2 and 16:9 photos into a 4:3
+// frame between two black bars; only a pair of bars as thick as that gives is left out, so
+// that a dark photo keeps its edges.
+QRect pictureRect(const QImage &image)
+{
+    const QRect rectFull = image.rect();
+    const int nLong = std::max(image.width(), image.height());
+    const int nShort = std::min(image.width(), image.height());
+    if (nLong * 3 != nShort * 4)
+        return rectFull;
+
+    // Each bar takes 1/18 of the short side beside a 3:2 photo and 1/8 beside a 16:9 one.
+    const int nBarClassic = qRound(nShort / 18.0);
+    const int nBarWide = qRound(nShort / 8.0);
+    // Counting a little past the thicker bar is enough to tell that the black goes on.
+    const int nMax = nBarWide + kBarTolerance + 1;
+    const bool bColumns = image.height() > image.width();
+    const int nStart = barThickness(image, bColumns, false, nMax);
+    const int nEnd = barThickness(image, bColumns, true, nMax);
+    for (const int nBar : {nBarClassic, nBarWide}) {
+        // A bar not thicker than the tolerance could match where there is none.
+        if (nBar <= kBarTolerance)
+            continue;
+        if (std::abs(nStart - nBar) > kBarTolerance || std::abs(nEnd - nBar) > kBarTolerance)
+            continue;
+        return bColumns ? rectFull.adjusted(nStart, 0, -nEnd, 0)
+                        : rectFull.adjusted(0, nStart, 0, -nEnd);
+    }
+    return rectFull;
+}
 
 QImage decodeScaled(const QByteArray &byteData, const QSize &sizeIcon)
 {
@@ -25,6 +84,10 @@
     QImage image = reader.read();
     if (image.isNull())
         return image;
+    // Before scaling, so that the photo and not its frame is fitted to the icon size.
+    const QRect rectPicture = pictureRect(image);
+    if (rectPicture != image.rect())
+        image = image.copy(rectPicture);
     if (image.width() > sizeIcon.width() || image.height() > sizeIcon.height())
         image = image.scaled(sizeIcon, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return image;
